The packet tests build each packet from a fresh record. They do not show what happens when an image already has XMP and the writer takes properties over from the old packet. A writer that lost, duplicated or damaged those properties would still pass, and users would lose metadata other programs wrote. Please cover that case: where the old properties stand in the frame, how they survive a rewrite, which value wins when both sides have a title, what becomes of titles in other languages, and whether awkward text survives being carried over.

The file comment says these tests check the packet that build_xmp_packet writes for an ImageMetadata record, and the calls in the places I touch match that: the only input is the record. The function also accepts old properties to carry over, as a ready-made Description or as a CarriedXmp. That is the path on which an existing file could lose data, so it deserves the same scrutiny as a packet built from scratch.

The random test shows the gap most clearly. Each round fills a record with awkward text, builds one packet and asks only whether it is well formed. If the same packet were then treated as the old one and a rewrite dropped its Headline, nothing in that round would fail, because no second packet is built.

The exact comparisons need a small preparation. At present kTail is one literal running from the CreatorTool element through the closing Description to the end of the packet. A carried Description belongs behind the packet's own Description, which falls in the middle of that literal. I split it into kOwnEnd and kFrameEnd and define kTail as their concatenation. Its value is unchanged, so existing comparisons against it expect the same bytes. The file comment has to name the new constants, since they are now where a change to the frame must be repeated.

With that split, the simplest carried case can be an exact comparison. A record with Orientation set to 6 and a literal Description holding old:Note should give kHead, the Orientation element, kOwnEnd, the literal unchanged and then kFrameEnd. This pins both position and verbatim copying. I also run well_formed on it, because a matching string proves little if the expectation itself is broken XML.

For the other cases I want the real sequence and not hand-filled CarriedXmp members. The header describes it: xmp_written_properties gives the names a record writes, xmp_written_alternatives picks out the language alternatives among them, and carry_xmp uses both to decide what to take from the old packet. A small helper, rewrite, joins these calls with build_xmp_packet. Filling the struct by hand would test the last step against my own idea of what the earlier ones produce.

The old packets come from old_packet, which reuses kHead and kTail and replaces the empty rdf:about with whatever attributes the test wants. That keeps the frame text in one place and lets a test add a namespace, an attribute property and a non-empty about. I use urn:old as the foreign namespace, because it is plainly none of the writer's own and its prefix should therefore survive.

Take an old packet whose title is "Old", whose old:Note is "kept & safe" and whose old:Flag attribute is 7, and a record whose iptc Title is "New". The rewritten packet should hold one old:Note element with its ampersand escaped once, one old:Flag attribute, one dc:title with "New" and no "Old". The present lines never feed such a packet back, so neither losing the note nor writing two titles would show up in them. The new checks catch both.

The same test covers rdf:about. Descriptions of one resource should agree on it, so the old value uuid:1 must appear and no empty rdf:about may remain. I also count the CreatorTool element: the old packet has one and the writer adds its own, so a mistake in the set of written names would leave two.

Language alternatives need their own test because the title is then neither wholly replaced nor wholly carried. With "Old" as x-default and a German item "Alt & neu", a record titled "New" should give "New" first, the German item behind it and no "Old". I check the order by position and do not compare the whole element, because the requirement is where the German item stands. With an empty record, the complete old alternative should come through, including "Old".

There is also the opposite precedence. When a CarriedXmp already holds a title, the header says the old value stands and the record's title is not written. I get that state by passing carry_xmp only the names an empty record writes, so the old title is carried even though the new record has one. The expected packet has a single dc:title containing "Old" and no "New", while the record's Headline, which is not carried, still appears. Without this test, the rewrite case could suggest that the record always wins.

The bridge record gives a useful fixed point. Every property in that packet comes from the record or is the writer's own CreatorTool, so rewriting the packet with the same record should carry nothing and reproduce it byte for byte. One equality there would reveal a stray empty Description, a changed about or a name missing from the written set. I place it before the packet is read back, so the existing checks on the reader keep their input.

In the random test I keep the well-formedness check and then rewrite that packet with a record that has only a random title. The four simple properties xmp:Keywords, photoshop:Headline, photoshop:Caption and xmp:UserComment are now carried. Each whole element from the first packet should occur exactly once in the second. For instance, a Headline containing the five characters of "&amp;" is written as "&amp;amp;", and it must still be "&amp;amp;" after the rewrite, not "&amp;" and not escaped a second time.

I compare elements of the first packet with the second, and not raw input with output, because the writer drops forbidden characters such as NUL on the first pass. A missing element must not make the check pass by accident, so element_of returns an empty string in that case and the test asserts that it is not empty. The random alphabet contains no carriage return, which the header says is written as a reference when carried, so the text should match exactly. The extra title draws one more text per round, so later rounds get different values from the same seed; they remain repeatable.

The count helper works as it is, but its comment says callers pass whole start tags. The new callers also pass complete elements and attributes, so the comment has to say so. The reason stays the same: the needle must be closed, or a longer name or value could be counted as well. These expectations rest on the behaviour the header promises, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
- * Checks the packet build_xmp_packet writes for an ImageMetadata record, and the escaping it
- * needs. Exact comparisons set an expected body between kHead and kTail, so a change to the
- * writer's frame must be repeated in those two constants. Other tests read the packet back with
+ * Checks the packet build_xmp_packet writes for an ImageMetadata record, alone or with properties
+ * carried over from an old packet, and the escaping it needs. Exact comparisons set an expected
+ * body between kHead and kTail, so a change to the writer's frame must be repeated in kHead and in
+ * the two parts of kTail, kOwnEnd and kFrameEnd. Other tests read the packet back with
  * parse_xmp or hand it to xmllint, which catches malformed output that our own lenient reader
  * would accept. The random test at the end combines awkward characters across several properties
  * at once.
@@ -31,9 +32,10 @@
     "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">";
 // The writer's own CreatorTool comes after the record's properties. It is fixed, which is why a
 // record with CreatorTool set to "other" is expected to add nothing.
-const std::string kTail =
-    "<xmp:CreatorTool>velunari</xmp:CreatorTool></rdf:Description></rdf:RDF></x:xmpmeta>"
-    "<?xpacket end=\"w\"?>";
+const std::string kOwnEnd = "<xmp:CreatorTool>velunari</xmp:CreatorTool></rdf:Description>";
+// A Description of carried properties stands between these two parts.
+const std::string kFrameEnd = "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+const std::string kTail = kOwnEnd + kFrameEnd;
 
 // Well-formedness checked by an independent XML parser.
 bool well_formed(const std::string& packet) {
@@ -52,8 +54,31 @@
   return status == 0;
 }
 
-// Callers pass whole start tags, closing bracket included, so that a longer element name is not
-// counted as well.
+// An old packet in the writer's frame, with `attributes` in place of the empty rdf:about.
+std::string old_packet(const std::string& attributes, const std::string& body) {
+  const std::string no_about = "rdf:about=\"\"";
+  std::string head = kHead;
+  head.replace(head.find(no_about), no_about.size(), attributes);
+  return head + body + kTail;
+}
+
+// The packet for `record` that takes over from `old` whatever the record does not write itself.
+std::string rewrite(const std::string& old, const ImageMetadata& record) {
+  const auto written = xmp_written_properties(record);
+  return build_xmp_packet(record, carry_xmp(old, written, xmp_written_alternatives(written)));
+}
+
+// The first element `name` with its tags, or an empty string when there is none.
+std::string element_of(const std::string& packet, const std::string& name) {
+  const std::string end_tag = "</" + name + ">";
+  const size_t from = packet.find("<" + name + ">");
+  const size_t to = packet.find(end_tag);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return packet.substr(from, to + end_tag.size() - from);
+}
+
+// Callers pass whole start tags, elements or attributes, closing bracket or quote included, so
+// that a longer name or value is not counted as well.
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -162,6 +187,9 @@
     EXPECT_EQ(count(packet, element), 1u) << element;
   }
 
+  // The record writes every property of this packet itself, so a rewrite carries nothing over.
+  EXPECT_EQ(rewrite(packet, record), packet);
+
   XmpContent back = parse_xmp(packet);
   EXPECT_EQ(back.keywords, record.keywords);
   std::map<std::string, std::string> props(back.properties.begin(), back.properties.end());
@@ -199,6 +227,79 @@
   std::map<std::string, std::string> props(back.properties.begin(), back.properties.end());
   EXPECT_EQ(props, (std::map<std::string, std::string>{
                        {"Title", "T"}, {"Description", "D"}, {"CreatorTool", "velunari"}}));
+}
+
+TEST(BuildXmpPacket, CarriedDescriptionFollowsTheOwnOne) {
+  const std::string carried =
+      "<rdf:Description rdf:about=\"\" xmlns:old=\"urn:old\"><old:Note>n</old:Note></rdf:Description>";
+  ImageMetadata record;
+  record.xmp["Orientation"] = "6";
+  std::string packet = build_xmp_packet(record, carried);
+  EXPECT_EQ(packet, kHead + "<tiff:Orientation>6</tiff:Orientation>" + kOwnEnd + carried + kFrameEnd);
+  EXPECT_TRUE(well_formed(packet));
+}
+
+TEST(BuildXmpPacket, RewriteKeepsWhatTheRecordDoesNotWrite) {
+  const std::string old = old_packet(
+      "rdf:about=\"uuid:1\" xmlns:old=\"urn:old\" old:Flag=\"7\"",
+      "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Old</rdf:li></rdf:Alt></dc:title>"
+      "<old:Note>kept &amp; safe</old:Note>");
+  ImageMetadata record;
+  record.iptc["Title"] = "New";
+  std::string packet = rewrite(old, record);
+  EXPECT_TRUE(well_formed(packet));
+  EXPECT_EQ(count(packet, "<old:Note>kept &amp; safe</old:Note>"), 1u);
+  EXPECT_EQ(count(packet, " old:Flag=\"7\""), 1u);
+  EXPECT_EQ(count(packet, "<dc:title>"), 1u);
+  EXPECT_NE(packet.find(">New<"), std::string::npos);
+  EXPECT_EQ(packet.find(">Old<"), std::string::npos);
+  EXPECT_EQ(count(packet, "<xmp:CreatorTool>"), 1u);
+  // The new packet describes the same resource as the old one.
+  EXPECT_NE(packet.find("rdf:about=\"uuid:1\""), std::string::npos);
+  EXPECT_EQ(packet.find("rdf:about=\"\""), std::string::npos);
+}
+
+// A new title replaces the x-default item alone; the other languages stand behind it.
+TEST(BuildXmpPacket, RewriteKeepsOtherLanguages) {
+  const std::string german = "<rdf:li xml:lang=\"de\">Alt &amp; neu</rdf:li>";
+  const std::string old =
+      old_packet("rdf:about=\"\"", "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Old</rdf:li>" +
+                                       german + "</rdf:Alt></dc:title>");
+  ImageMetadata record;
+  record.iptc["Title"] = "New";
+  std::string packet = rewrite(old, record);
+  EXPECT_TRUE(well_formed(packet));
+  EXPECT_EQ(count(packet, "<dc:title>"), 1u);
+  EXPECT_EQ(packet.find(">Old<"), std::string::npos);
+  const size_t own = packet.find(">New<");
+  const size_t other = packet.find(german);
+  ASSERT_NE(own, std::string::npos);
+  ASSERT_NE(other, std::string::npos);
+  EXPECT_LT(own, other);
+
+  // Without a title in the record the whole alternative is carried.
+  packet = rewrite(old, ImageMetadata{});
+  EXPECT_EQ(count(packet, "<dc:title>"), 1u);
+  EXPECT_NE(packet.find(">Old<"), std::string::npos);
+  EXPECT_EQ(count(packet, german), 1u);
+}
+
+// A property that was carried is not written again from the record: the old value stands.
+TEST(BuildXmpPacket, CarriedPropertyReplacesTheRecordsOwn) {
+  ImageMetadata before;
+  before.iptc["Title"] = "Old";
+  // Only the names an empty record writes are held back, so the title is carried.
+  const CarriedXmp carried =
+      carry_xmp(build_xmp_packet(before), xmp_written_properties(ImageMetadata{}), {});
+  ImageMetadata record;
+  record.iptc["Title"] = "New";
+  record.xmp["Headline"] = "H";
+  std::string packet = build_xmp_packet(record, carried);
+  EXPECT_TRUE(well_formed(packet));
+  EXPECT_EQ(count(packet, "<dc:title>"), 1u);
+  EXPECT_NE(packet.find(">Old<"), std::string::npos);
+  EXPECT_EQ(packet.find(">New<"), std::string::npos);
+  EXPECT_EQ(count(packet, "<photoshop:Headline>H</photoshop:Headline>"), 1u);
 }
 
 TEST(EscapeXml, EntitiesAndForbiddenCharacters) {
@@ -254,7 +355,20 @@
     record.xmp["UserComment"] = text();
     record.xmp["Keywords"] = text();
     record.xmp["Caption-Abstract"] = text();
-    EXPECT_TRUE(well_formed(build_xmp_packet(record))) << round;
+    const std::string packet = build_xmp_packet(record);
+    EXPECT_TRUE(well_formed(packet)) << round;
+
+    // Carried over into the packet of another record, the text is neither lost nor escaped twice.
+    ImageMetadata update;
+    update.iptc["Title"] = text();
+    const std::string rewritten = rewrite(packet, update);
+    EXPECT_TRUE(well_formed(rewritten)) << round;
+    EXPECT_EQ(count(rewritten, "<dc:title>"), 1u) << round;
+    for (const char* name : {"xmp:Keywords", "photoshop:Headline", "photoshop:Caption", "xmp:UserComment"}) {
+      const std::string kept = element_of(packet, name);
+      ASSERT_FALSE(kept.empty()) << round << " " << name;
+      EXPECT_EQ(count(rewritten, kept), 1u) << round << " " << name;
+    }
   }
 }
 
